What defines a palette entry is spread over three parallel lists, two index ranges in the constructor and four separate flags in the code that runs when the palette opens. Changing or reordering an entry means keeping all of these in step by hand, and an icon list that falls out of step still compiles. Describe each entry once: its kind of control, its icons, its label and the element type it needs selected on opening. A description that is missing or out of palette order should fail the build. The palette must look and behave exactly as it does today.

An entry of this palette has no single description today. Its icon is in Icons, its edit icon, if it has one, is in EditIcons, and its label is in Labels. Whether it is a push menu or a button follows from which of the constructor's two loops reaches its index. The element type it depends on when the palette opens is written out again in HandlePaletteOpened, as one flag in a set of four.

These places are tied together only by position. If someone swaps two icons in Icons and forgets Labels, the file compiles and two entries show the wrong picture. If someone drops the last initialiser from Icons, the array still has PaletteEntryCount elements, the last one is zero, and that also compiles. EditIcons is sized ColumnEntry + 1 purely because the first loop stops at ColumnEntry, so moving a push menu past that index means changing the array and both loops together.

I want one row per entry holding everything the file needs to know about it: its index, kind of control, icon, edit icon, label and the element type the opening selection must have. I call the row EntrySpec and the table EntrySpecs. The palette index looks redundant in a table already in palette order, but it lets the compiler check the order. A constexpr function compares each row's index with its position, and a static_assert rejects the table when they differ.

That check also covers a forgotten row. Without the final row, the last element of the array is value-initialised, so its index is CrowningEntry, which is 0, at position 7, and the assertion fails. If a row in the middle goes missing, the rows after it move up and fail in the same way. The check cannot tell whether a row carries the right label, but the label now sits beside the index and the icon, where a mismatch is easy to see.

I considered using an edit icon of zero to mean "this is a button", which would save a field. I prefer an explicit EntryControl value, because the kind of control is the decision the constructor makes and should be readable in the row. Button rows still need something in the edit icon field, so they hold NoEditIcon, and nothing reads it for them. Another option is to keep the arrays and only add size checks, but that would catch a missing element and not two swapped ones.

The constructor then needs one loop over the table with a switch on the control kind. Creation order matters here: DG gives items their ids in creation order, and the constructor's own comment says that AddEntry appends in call order and that FindEntry returns that position. The present loops run from CrowningEntry to ColumnEntry and then from SlabEntry to ExportEntry, which is simply palette order. The single loop runs in the same order, and the vertical position is still the index times EntryPitch.

The geometry of a new entry has the same problem on a smaller scale. Both creation functions spell out the control's rectangle with a bare 11, and AddEntry has bare 44, 8 and 31 for the labels, with a comment saying that 31 and 11 match LabelBelowTop and ControlIndent in the layout. I name the four offsets beside the existing size constants and move that remark there. ControlRect then gives both kinds of control the same rectangle.

For an entry at x = 0 and y = 0, the present code puts the control at (11, 0), the label beside it at (44, 8) and the label below it at (0, 31). The named offsets give the same three points, and the sizes still come from ControlSize, LabelWidth and LabelHeight. The new constants must not drift from the layout's values, because the layout's tests expect a control at cell.x + 11 in one arrangement. I therefore keep the comment that names the layout's constants.

The two labels differ only in their class and position. Frame, alignment, truncation, text and font are the same, and today the last two are set in a loop over two casts to DG::StaticText. A small template, MakeLabel, builds either class with those shared settings. The label beside the control is still created before the one below it, so the item ids come out in the same sequence.

In HandlePaletteOpened, the flags for slab, wall, roof and cutting list each ask whether every selected item has one particular type. Since the item list is not empty at that point, this is one question: which type do all the items share, if any? CommonElementType answers it, returning API_ZombieElemID when the types differ or when the host cannot tell an item's type. Once the result falls to API_ZombieElemID it cannot recover, because a later item either has that same value or differs from it.

Two selected walls show that the results agree. At present wall stays true while slab, roof and cuttingList become false, so three entries are disabled. With the table the common type is API_WallID, and the rows asking for API_SlabID, API_RoofID and API_ObjectID are disabled while the wall row is left alone. For a wall plus a slab, all four flags are false now, and the common type is API_ZombieElemID, so the same four entries are disabled. Rows whose selectedType is API_ZombieElemID do not depend on the opening selection and must be skipped explicitly. Otherwise two walls would also disable crowning, beam, column and export.

The handling of a failed read can be stated more directly as well. Today err is tested twice: the first test disables everything but the cutting list and carries on, and the second returns only after the selectionKind and empty-list checks. Whatever those checks find, a failed read ends with the same entries disabled, because the empty-list branch only repeats the call. Returning straight after the first DisableAllButCuttingList therefore changes nothing visible. A successful read with a selectionKind of 0 still returns without disabling anything.

I keep calling ElementTypeOf for every item, even after the types are known to differ. Stopping early would be a small saving, but it would change how many host calls an opening makes, and this work has no reason to alter that. Entries are still only disabled here, never enabled, and they are visited in the order slab, wall, roof, cutting list.

Tests should pin what must not move: the first three entries have a pushMenu and the other five an iconButton, each entry carries its own label text, and a new entry's parts sit at the offsets above. For opening, the useful cases are two walls, a wall plus a slab, an item whose type the host cannot tell, a failed read, and a successful read with a selectionKind of 0. The order of the table needs no runtime test, since a wrong order does not compile. No declaration changes, so the code that calls GetPalette and DisableAllButCuttingList is unaffected.

@@ -22,20 +22,95 @@
 constexpr Int16 ControlSize = 30;
 constexpr Int16 LabelWidth = 52;
 constexpr Int16 LabelHeight = 16;
-// Each entry's icon (a push menu's create item), in palette order, and the
-// push menus' edit items.
-constexpr GSResID Icons[PaletteEntryCount] = {
-    ResIcon::CreateCrowning, ResIcon::CreateBeam, ResIcon::CreateColumn, ResIcon::Slab,
-    ResIcon::Wall,           ResIcon::Roof,       ResIcon::CuttingList,  ResIcon::Export,
+// Where the parts of a new entry lie, measured from the entry's top left corner. ControlLeft
+// matches the layout's ControlIndent, and BelowLabelTop matches its LabelBelowTop.
+constexpr Int16 ControlLeft = 11;
+constexpr Int16 BesideLabelLeft = 44;
+constexpr Int16 BesideLabelTop = 8;
+constexpr Int16 BelowLabelTop = 31;
+
+// The control an entry is built with.
+enum class EntryControl { PushMenu, IconButton };
+
+// The edit icon of an entry that has no edit item.
+constexpr GSResID NoEditIcon = 0;
+
+// All that this file knows about one entry.
+struct EntrySpec {
+    PaletteEntryIndex index;
+    EntryControl control;
+    GSResID icon;      // a push menu's create item, or the button's icon
+    GSResID editIcon;  // a push menu's edit item; NoEditIcon for a button
+    RSStringId label;
+    // The type every selected item must have for the entry to stay enabled when the palette
+    // opens; API_ZombieElemID when the entry does not depend on the selected types.
+    API_ElemTypeID selectedType;
 };
-// Only the entries built as push menus have an edit icon, so this table covers the indices the
-// constructor's first loop walks, up to ColumnEntry.
-constexpr GSResID EditIcons[ColumnEntry + 1] = {ResIcon::EditCrowning, ResIcon::EditBeam, ResIcon::EditColumn};
-constexpr RSStringId Labels[PaletteEntryCount] = {
-    ResStr::PaletteLabels::Crowning, ResStr::PaletteLabels::Beam,        ResStr::PaletteLabels::Column,
-    ResStr::PaletteLabels::Slab,     ResStr::PaletteLabels::Wall,        ResStr::PaletteLabels::Roof,
-    ResStr::PaletteLabels::CuttingList, ResStr::PaletteLabels::Export,
+
+// The entries in palette order.
+constexpr EntrySpec EntrySpecs[PaletteEntryCount] = {
+    {CrowningEntry, EntryControl::PushMenu, ResIcon::CreateCrowning, ResIcon::EditCrowning,
+     ResStr::PaletteLabels::Crowning, API_ZombieElemID},
+    {BeamEntry, EntryControl::PushMenu, ResIcon::CreateBeam, ResIcon::EditBeam,
+     ResStr::PaletteLabels::Beam, API_ZombieElemID},
+    {ColumnEntry, EntryControl::PushMenu, ResIcon::CreateColumn, ResIcon::EditColumn,
+     ResStr::PaletteLabels::Column, API_ZombieElemID},
+    {SlabEntry, EntryControl::IconButton, ResIcon::Slab, NoEditIcon,
+     ResStr::PaletteLabels::Slab, API_SlabID},
+    {WallEntry, EntryControl::IconButton, ResIcon::Wall, NoEditIcon,
+     ResStr::PaletteLabels::Wall, API_WallID},
+    {RoofEntry, EntryControl::IconButton, ResIcon::Roof, NoEditIcon,
+     ResStr::PaletteLabels::Roof, API_RoofID},
+    {CuttingListEntry, EntryControl::IconButton, ResIcon::CuttingList, NoEditIcon,
+     ResStr::PaletteLabels::CuttingList, API_ObjectID},
+    {ExportEntry, EntryControl::IconButton, ResIcon::Export, NoEditIcon,
+     ResStr::PaletteLabels::Export, API_ZombieElemID},
 };
+
+// A row left out fails here too: the rows after it move up, or the last one is all zero.
+constexpr bool EntrySpecsInPaletteOrder()
+{
+    for (Int32 position = 0; position < PaletteEntryCount; ++position)
+        if (EntrySpecs[position].index != position)
+            return false;
+    return true;
+}
+static_assert(EntrySpecsInPaletteOrder(), "EntrySpecs needs one row per entry, in palette order");
+
+// The rectangle of the control of a new entry at (x, y).
+DG::Rect ControlRect(Int16 x, Int16 y)
+{
+    return DG::Rect(DG::Point(static_cast<Int16>(x + ControlLeft), y), ControlSize, ControlSize);
+}
+
+// A label of a new entry; the two kinds differ only in their class and position.
+template <typename Label>
+std::shared_ptr<Label> MakeLabel(const DG::Panel& panel, const DG::Point& position, const GS::UniString& text)
+{
+    auto label = std::make_shared<Label>(panel, DG::Rect(position, LabelWidth, LabelHeight), DG::NoFrame, DG::VTop,
+                                         DG::EndTruncate);
+    label->SetText(text);
+    label->SetFontSize(DG::LargeFont);
+    return label;
+}
+
+// The type that all the items have, or API_ZombieElemID when they have no common one.
+API_ElemTypeID CommonElementType(const GS::Array<API_Neig>& items)
+{
+    API_ElemTypeID common = API_ZombieElemID;
+    bool first = true;
+    for (const API_Neig& item : items) {
+        // An item whose type the host cannot tell counts as a foreign one.
+        API_ElemTypeID type = API_ZombieElemID;
+        ElementTypeOf(item, type);
+        if (first)
+            common = type;
+        else if (type != common)
+            common = API_ZombieElemID;
+        first = false;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -49,8 +124,8 @@
     return *pushMenu;
 }
 
-// AddEntry appends in call order, so the two loops' order sets each entry's position in entries.
-// FindEntry returns that position, and the layout reads entries[CrowningEntry].
+// AddEntry appends in call order, so the order of EntrySpecs sets each entry's position in
+// entries. FindEntry returns that position, and the layout reads entries[CrowningEntry].
 DirizizPaletta::DirizizPaletta()
     : DG::Palette(DG::Point(0, 0), PaletteWidth, PaletteHeight, PaletteGuid(), DG::HVGrow, DG::Close, DG::TopCaption,
                   DG::NoFrame, DG::NoSpecialFeatures)
@@ -59,11 +134,18 @@
     // Attaching as panel observer routes the close, resize and open events to the handlers below.
     // The destructor detaches before it releases anything.
     Attach(static_cast<DG::PanelObserver&>(*this));
-    for (Int32 index = CrowningEntry; index <= ColumnEntry; ++index)
-        CreatePushMenuEntry(0, static_cast<Int16>(index * EntryPitch), Icons[index], EditIcons[index],
-                            GetResUniString(Labels[index]));
-    for (Int32 index = SlabEntry; index <= ExportEntry; ++index)
-        CreateButtonEntry(0, static_cast<Int16>(index * EntryPitch), Icons[index], GetResUniString(Labels[index]));
+    for (const EntrySpec& spec : EntrySpecs) {
+        const Int16 y = static_cast<Int16>(spec.index * EntryPitch);
+        const GS::UniString label = GetResUniString(spec.label);
+        switch (spec.control) {
+        case EntryControl::PushMenu:
+            CreatePushMenuEntry(0, y, spec.icon, spec.editIcon, label);
+            break;
+        case EntryControl::IconButton:
+            CreateButtonEntry(0, y, spec.icon, label);
+            break;
+        }
+    }
 }
 
 DirizizPaletta::~DirizizPaletta()
@@ -78,9 +160,7 @@
 void DirizizPaletta::CreatePushMenuEntry(Int16 x, Int16 y, GSResID createIcon, GSResID editIcon, const GS::UniString& label)
 {
     PaletteEntry entry;
-    entry.pushMenu =
-        std::make_shared<DG::PushMenuCheck>(*this, DG::Rect(DG::Point(static_cast<Int16>(x + 11), y), ControlSize, ControlSize),
-                                            DG::BevelEdge);
+    entry.pushMenu = std::make_shared<DG::PushMenuCheck>(*this, ControlRect(x, y), DG::BevelEdge);
     // Push-menu items are numbered from 1: item 1 carries the create icon and item 2 the edit
     // icon. SelectItem(1) makes create the shown choice.
     entry.pushMenu->AppendItem();
@@ -97,8 +177,7 @@
 void DirizizPaletta::CreateButtonEntry(Int16 x, Int16 y, GSResID icon, const GS::UniString& label)
 {
     PaletteEntry entry;
-    entry.iconButton = std::make_shared<DG::IconButton>(
-        *this, DG::Rect(DG::Point(static_cast<Int16>(x + 11), y), ControlSize, ControlSize), DG::BevelEdge, DG::NoFrame);
+    entry.iconButton = std::make_shared<DG::IconButton>(*this, ControlRect(x, y), DG::BevelEdge, DG::NoFrame);
     entry.iconButton->SetIcon(DG::Icon(OwnResourceModule(), icon));
     entry.iconButton->Enable();
     entry.iconButton->Attach(static_cast<DG::ButtonItemObserver&>(*this));
@@ -109,19 +188,11 @@
 void DirizizPaletta::AddEntry(PaletteEntry entry, Int16 x, Int16 y, const GS::UniString& label)
 {
     // Both labels are built for every entry, with the same text and font. The layout then shows
-    // one set or neither. The below label's y + 31 matches LabelBelowTop, and the controls' x + 11
-    // matches ControlIndent.
-    entry.labelBeside = std::make_shared<DG::LeftText>(
-        *this, DG::Rect(DG::Point(static_cast<Int16>(x + 44), static_cast<Int16>(y + 8)), LabelWidth, LabelHeight),
-        DG::NoFrame, DG::VTop, DG::EndTruncate);
-    entry.labelBelow = std::make_shared<DG::CenterText>(
-        *this, DG::Rect(DG::Point(x, static_cast<Int16>(y + 31)), LabelWidth, LabelHeight), DG::NoFrame, DG::VTop,
-        DG::EndTruncate);
-    for (DG::StaticText* text : {static_cast<DG::StaticText*>(entry.labelBeside.get()),
-                                 static_cast<DG::StaticText*>(entry.labelBelow.get())}) {
-        text->SetText(label);
-        text->SetFontSize(DG::LargeFont);
-    }
+    // one set or neither.
+    const DG::Point beside(static_cast<Int16>(x + BesideLabelLeft), static_cast<Int16>(y + BesideLabelTop));
+    const DG::Point below(x, static_cast<Int16>(y + BelowLabelTop));
+    entry.labelBeside = MakeLabel<DG::LeftText>(*this, beside, label);
+    entry.labelBelow = MakeLabel<DG::CenterText>(*this, below, label);
     entries.push_back(std::move(entry));
 }
 
@@ -184,46 +255,30 @@
 // on every later change, enabling as well.
 void DirizizPaletta::HandlePaletteOpened()
 {
-    // With a failed read, the entries are reduced to the cutting list before the other checks. A
-    // selectionKind of 0 then returns, and even with a successful read it returns before the empty
-    // check, so nothing is disabled then. An empty item list disables all but the cutting list.
+    // A failed read disables all but the cutting list. After a successful read, a selectionKind
+    // of 0 disables nothing, and otherwise an empty item list disables all but the cutting list.
     LayoutPalette();
 
     GS::Array<API_Neig> items;
     Int32 selectionKind = 0;
     GSErrCode err = ReadSelection(items, selectionKind);
-    if (err != NoError)
+    if (err != NoError) {
         DisableAllButCuttingList();
+        return;
+    }
     if (selectionKind == 0)
         return;
     if (items.IsEmpty()) {
         DisableAllButCuttingList();
         return;
     }
-    if (err != NoError)
-        return;
-
-    // Each flag survives only if every item has that one type. For two selected walls, wall stays
-    // true, and the slab, roof and cutting-list entries are set false. For a wall plus a slab, all
-    // four are set false.
-    bool slab = true, wall = true, roof = true, cuttingList = true;
-    for (const API_Neig& item : items) {
-        // An item whose type the host cannot tell counts as a foreign one.
-        API_ElemTypeID type = API_ZombieElemID;
-        ElementTypeOf(item, type);
-        slab = slab && type == API_SlabID;
-        wall = wall && type == API_WallID;
-        roof = roof && type == API_RoofID;
-        cuttingList = cuttingList && type == API_ObjectID;
-    }
-    if (!slab)
-        SetSlabEntryStatus(false);
-    if (!wall)
-        SetWallEntryStatus(false);
-    if (!roof)
-        SetRoofEntryStatus(false);
-    if (!cuttingList)
-        SetCuttingListEntryStatus(false);
+    // An entry that needs a type is disabled unless every item has that type. Two selected walls
+    // leave the wall entry as it is and disable the slab, roof and cutting-list entries. A wall
+    // plus a slab have no common type, so all four are disabled.
+    const API_ElemTypeID common = CommonElementType(items);
+    for (const EntrySpec& spec : EntrySpecs)
+        if (spec.selectedType != API_ZombieElemID && spec.selectedType != common)
+            SetEntryStatus(spec.index, false);
 }
 
 void OpenPalette()
